The biggest wins and the jackpot end too weakly. The win sounds are plain arpeggios from the smallest size to the largest, and sizes 5 and 7 even finish on the lowest note of their arpeggio. The jackpot run stops on its last note with nothing to round it off. Please let the four largest win sizes and the jackpot close on a sustained chord, with coins falling during the chord for the two largest wins and the jackpot. These sounds may become longer. Win sizes 0 to 4 and the money back sound should keep the audio they have today.

The `win` function makes a bigger win longer and higher, but nothing else in its structure marks a really big one. Each size class plays single notes at multiples of `step`, and the only change of timbre is the `bright` flag, which switches on at size 4. After the last note the sound simply decays, so the top classes lack an ending that tells the player something special has happened.

The key formula makes this worse for two of the large classes. It walks three chord notes, then the same three an octave up, and then starts again at the bottom. Size 5 has 7 notes, so its last index is 6, where both `i % 3` and `i / 3 % 2` are 0, and the key is `base` itself, which is 72. Size 7 has 13 notes, so its last index is 12, which also gives offset 0 and key 74. Both climbs therefore end by dropping to their lowest note.

The jackpot has a related problem. Its run ends on key 100, four keys above the 96 before it, so it stops on the third of the chord rather than on the root. That leaves the most important sound of the set unresolved. The present 2.4 s buffer has no room for an ending either, because the last note starts at 1.84 s and lasts until 2.34 s.

I could repair only the arpeggio, for example by choosing note counts that end on a high note. That would fix sizes 5 and 7, but it would still leave the top classes as the same kind of sound as the small ones. A closing chord deals with both points: it resolves the melody wherever the arpeggio happens to stop, and it sets the large wins apart. I leave the existing notes as they are and place the chord one `step` after the last of them.

For the coins, `moneyBack` already has what I need. Each of its coins is a bright tone, a second tone at 1.47 times the pitch and a short noise burst. I move that into a helper called `coin` with a start time, an index for the pitch and a level factor. `moneyBack` passes a factor of 1.0, so the levels 0.5, 0.25 and 0.3 come out exactly as before, and the calls happen in the same order. Copying the three calls into two more builders would be the alternative, and then the coins would drift apart at the first adjustment.

The buffer length needs care, because `WaveSynth` takes its duration in the constructor, before anything is mixed in. I do not want to depend on what `tone` does with samples past the end, which would still have to be checked. So `coinShower` receives the length of the chord and starts a coin only if its 0.3 s ring still fits in that length. The gaps between coins repeat as 0.09, 0.07 and 0.13 s, so the coins do not fall in a regular beat. With a 1.2 s chord this gives ten coins, the last one starting 0.87 s in and ending at 1.17 s.

The chord length grows with the size class: 0.6 s at size 5 and 0.2 s more for each class above it, so size 8 holds its chord for 1.2 s. A fixed 1.2 s would make size 5 jump to about twice the length of size 4. With the growing length, the four durations are about 1.245, 1.65, 2.025 and 2.37 s, including a short tail of 0.05 s. The order of the win lengths is therefore kept, since size 4 lasts 0.89 s.

Size 8 is a good example of the whole calculation. It has 16 notes at a step of 0.07 s, so the arpeggio takes 1.12 s, and today the buffer is 1.47 s long. In future the chord starts at 1.12 s on key 75, coins fall during it, and the buffer is 2.37 s long. Size 4 has 6 notes at 0.09 s, which gives 0.54 s plus 0.35 s, or 0.89 s, both today and afterwards. It gets no chord and no coins.

The present `std::min(2.5, ...)` has no effect for any of the nine classes, because the longest result is 1.47 s. Even with the chord the longest is 2.37 s. I drop the cap, since if it ever did take effect it would shorten the buffer without moving the chord, and so cut the ending off. For the small classes the remaining expression `arpeggio + 0.35` gives the same value as before.

Levels matter because `toWaveFile` normalises to the loudest sample. A chord that is too loud would make the arpeggio before it quieter. Four tones at 0.2 have fundamentals that add up to at most 0.8, while the arpeggio notes are at 0.5 each and overlap. Coins under a chord use a factor of 0.4. I also keep the chord low: its root is `base` for a win and `run[0]` for the jackpot. The highest chord key is then 87, about 1245 Hz, whose third harmonic stays below half of the 11025 Hz sample rate.

For the jackpot, the chord starts at 1.96 s, which is one 0.12 s step after the last note of the run, and it lasts 1.6 s. The buffer becomes 3.61 s, so the jackpot remains longer than the largest win. The names, the count and the order of the sounds do not change, and `ShippedFiles.cpp` just moves whatever `soundEffects` returns into its own list. The opening comment needs a correction, though: the builders still share no state, but a change to a shared helper now affects several sounds.

A test should pin down that win sizes 0 to 4 and the money back sound keep their exact bytes. It should also check that the win files grow strictly with the size class and that the jackpot is the longest of them. For the ending, it can check that the samples of size 5 between 0.95 s and 1.15 s are not all silence, because the present file is already over at 0.945 s. How good the mix sounds still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Builds a fixed set of short sound effects and returns them as named wave files. Each builder
  * sizes its own WaveSynth in seconds, mixes tones and noise into it at chosen times, and takes the
  * finished bytes from toWaveFile. Builders share no state, so editing one leaves the others' bytes
- * alone.
+ * alone. The coin and chord helpers are shared code, though: a change to one of them reaches every
+ * sound that calls it.
  */
 #include "Sounds.h"
 
@@ -16,6 +17,39 @@
 
 // Equal temperament with key 69 at 440 Hz: twelve keys up doubles the pitch, so 81 gives 880 Hz.
 double noteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The win size classes from which a win closes on a held chord, and from which coins fall too.
+constexpr int kChordSize = 5;
+constexpr int kCoinSize = 7;
+// How long one coin rings, and the silence left after a closing chord, in seconds.
+constexpr double kCoinRing = 0.3;
+constexpr double kTail = 0.05;
+
+// One coin dropping onto a tray. `index` picks one of four pitches, so neighbours differ.
+void coin(WaveSynth& wave, double start, std::size_t index, double level) {
+  const double pitch = 2600 + 180.0 * static_cast<double>(index % 4);
+  wave.tone(start, kCoinRing, pitch, pitch, 0.5 * level, true);
+  wave.tone(start, 0.2, pitch * 1.47, pitch * 1.47, 0.25 * level);
+  wave.noise(start, 0.01, 0.3 * level);
+}
+
+// Coins at uneven gaps, as many as finish ringing within `length` seconds of `start`.
+void coinShower(WaveSynth& wave, double start, double length, double level) {
+  const std::array<double, 3> gaps = {0.09, 0.07, 0.13};
+  double t = start;
+  for (std::size_t i = 0; t + kCoinRing <= start + length; ++i) {
+    coin(wave, t, i, level);
+    t += gaps[i % gaps.size()];
+  }
+}
+
+// A major chord on the key `root` with the octave on top. Its four tones are quiet, because
+// toWaveFile scales to the loudest sample and a loud chord would push down what comes before it.
+void heldChord(WaveSynth& wave, double start, double length, int root) {
+  const std::array<int, 4> offsets = {0, 4, 7, 12};
+  for (int offset : offsets)
+    wave.tone(start, length, noteHz(root + offset), noteHz(root + offset), 0.2, true);
+}
 
 QByteArray spin() {
   // A ratchet that slows down over a low whirr.
@@ -41,35 +75,40 @@
   // Coins dropping onto a tray.
   WaveSynth wave(1.3);
   const std::array<double, 9> times = {0, 0.09, 0.16, 0.3, 0.38, 0.52, 0.61, 0.78, 0.95};
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const double pitch = 2600 + 180.0 * static_cast<double>(i % 4);
-    wave.tone(times[i], 0.3, pitch, pitch, 0.5, true);
-    wave.tone(times[i], 0.2, pitch * 1.47, pitch * 1.47, 0.25);
-    wave.noise(times[i], 0.01, 0.3);
-  }
+  for (std::size_t i = 0; i < times.size(); ++i)
+    coin(wave, times[i], i, 1.0);
   return wave.toWaveFile();
 }
 
 QByteArray jackpot() {
-  // A siren twice, then a rising run.
-  WaveSynth wave(2.4);
+  // A siren twice, then a rising run that closes on a held chord with coins falling.
+  const double chordStart = 1.96;  // one step of 0.12 s after the last note of the run
+  const double chordLength = 1.6;
+  WaveSynth wave(chordStart + chordLength + kTail);
   wave.tone(0, 0.5, 600, 1200, 0.6, true);
   wave.tone(0.5, 0.5, 600, 1200, 0.6, true);
   const std::array<int, 8> run = {72, 76, 79, 84, 88, 91, 96, 100};
   for (std::size_t i = 0; i < run.size(); ++i)
     wave.tone(1.0 + 0.12 * static_cast<double>(i), 0.5, noteHz(run[i]), noteHz(run[i]), 0.5, true);
+  // The run stops on the third of its chord; going back to its first key resolves it.
+  heldChord(wave, chordStart, chordLength, run[0]);
+  coinShower(wave, chordStart, chordLength, 0.4);
   return wave.toWaveFile();
 }
 
 // The win of size class `size` (0 smallest .. 8 largest): a longer and higher
-// arpeggio the bigger the win.
+// arpeggio the bigger the win. From kChordSize on it closes on a held chord, and
+// from kCoinSize on coins fall during that chord.
 QByteArray win(int size) {
   // Sizes up to 5 add one note each and larger ones three: size 0 has 2 notes, size 5 has 7, size
   // 8 has 16.
   const int notes = 2 + size + (size > 5 ? size - 5 : 0) * 2;
   const double step = 0.11 - 0.005 * size;
-  const double length = std::min(2.5, notes * step + 0.35);
-  WaveSynth wave(length);
+  const double arpeggio = notes * step;
+  const bool hasChord = size >= kChordSize;
+  // 0.6 s for the first class with a chord and 0.2 s more for each one above: size 8 gets 1.2 s.
+  const double chordLength = hasChord ? 0.6 + 0.2 * (size - kChordSize) : 0.0;
+  WaveSynth wave(hasChord ? arpeggio + chordLength + kTail : arpeggio + 0.35);
   const std::array<int, 3> chord = {0, 4, 7};
   const int base = 67 + size;
   for (int i = 0; i < notes; ++i) {
@@ -78,6 +117,8 @@
     const int key = base + chord[static_cast<std::size_t>(i % 3)] + 12 * (i / 3 % 2);
     wave.tone(i * step, 0.35, noteHz(key), noteHz(key), 0.5, size >= 4);
   }
+  if (hasChord) heldChord(wave, arpeggio, chordLength, base);
+  if (size >= kCoinSize) coinShower(wave, arpeggio, chordLength, 0.4);
   return wave.toWaveFile();
 }
 
